The host detection tests barely cover two promises about the host type. Where a recognised release file has another matching one after it, the earlier file should decide, for both Red Hat and SUSE files. A client should also keep its type when the release files change during its life, while a client created later sees the new files. A wrong type would select the wrong host handling, so both need coverage.

The rows for SUSE9 and SUSE10 give the client a host with a single release file. Such a row proves that the line is understood, but not that the search ends there. A client that recognised `/etc/SuSE-release`, read on and let `/VERSION` overwrite the answer would still pass them. The other gap is time. `getLinuxOSVer` is public and can be called again after construction, and I want it pinned that a later call does not change the answer when the files on disk have changed.

For the order I add rows to the existing table, since a row already carries a list of files, the expected type and the log text. Three pairs are enough: a Red Hat file followed by a SUSE file, a Red Hat file followed by `/VERSION`, and a SUSE file followed by `/VERSION`. Every later file in these pairs would give a type by itself, so a search that went on would show up as a different number. With release 10 in `/etc/SuSE-release` and `ZRT_MAJOR_VERSION=1` in `/VERSION`, the expected type is SUSE10, which is 3. A client that let the last match win would report VRE, which is 5. With the lone SUSE10 row, both clients report 3 and the mistake stays hidden.

The kept type needs its own test, because the files have to change while the client is alive, and a table row only describes the host before construction. The test starts with release 10 and then takes the file away. The repeated call must return true, leave SUSE10 in place and leave `KAVL_OK_CODE` stored. On a host with no release file, a fresh search would have nothing to recognise and would probably store `KAVL_UNSUPPORTEDOS`, which is 52. The test then writes a Red Hat 6 file and repeats the call. The type must still be 3 and not REDHAT6, which is 10.

Checking only that client would leave one doubt: the second file might be malformed or ignored, and the type would then stay the same for the wrong reason. So the first client is destroyed, and a second one is constructed on the same simulated host. It must report REDHAT6. This also shows that the remembered type belongs to one client and does not leak into the next one in the same process.

The simulated host starts with a `/VERSION` file that counts as a match, so the new test removes it first; otherwise the step with no release file would not really be empty. I considered checking the debug text for the repeated call instead, but the type and the stored code are what callers act on, so they make the stronger check. I leave out a client that found no type and is asked again after a file appears, because whether it should search again is a separate question. No library code has to change for any of this.

@@ -83,6 +83,14 @@
          "getLinuxOSVer: SLES 11 Found"},
         {{{"/etc/SuSE-release", "SUSE LINUX Enterprise Server 9 (i586)\n"}}, SUSE9, "getLinuxOSVer: SLES 9 Found"},
         {{{"/etc/SuSE-release", "SUSE Linux Enterprise Server 10 (i586)\n"}}, SUSE10, "getLinuxOSVer: SLES 10 Found"},
+        // A recognised release file ends the search, although the file after it would match too.
+        {{{"/etc/redhat-release", "Red Hat Enterprise Linux Server release 5.4 (Tikanga)\n"},
+          {"/etc/SuSE-release", "SUSE Linux Enterprise Server 11 (i586)\n"}}, REDHAT5,
+         "getLinuxOSVer REDHAT 5 found"},
+        {{{"/etc/redhat-release", "Red Hat Enterprise Linux Server release 6.1 (Santiago)\n"},
+          {"/VERSION", "ZRT_MAJOR_VERSION=1\n"}}, REDHAT6, "getLinuxOSVer REDHAT 6 found"},
+        {{{"/etc/SuSE-release", "SUSE Linux Enterprise Server 10 (i586)\n"}, {"/VERSION", "ZRT_MAJOR_VERSION=1\n"}},
+         SUSE10, "getLinuxOSVer: SLES 10 Found"},
         // A 9 anywhere in the first line wins over 10 and 11.
         {{{"/etc/SuSE-release", "SUSE Linux Enterprise Server 11 (i586) 2009\n"}}, SUSE9,
          "getLinuxOSVer: SLES 9 Found"},
@@ -116,6 +124,30 @@
         EXPECT_TRUE(hasText(texts, c.log)) << c.log;
         EXPECT_TRUE(hasText(texts, "getLinuxOSVer OS Version previously set")) << c.log;
     }
+}
+
+TEST(KavlHostOs, TheTypeIsKeptWhenTheReleaseFilesChange)
+{
+    KavlSim sim("kavl-os-kept");
+    // It would be detected as VRE once the SUSE file is gone.
+    fs::remove(sim.hostFile("/VERSION"));
+    writeHostFile(sim, "/etc/SuSE-release", "SUSE Linux Enterprise Server 10 (i586)\n");
+    {
+        secureTarvo tarvo;
+        ASSERT_EQ(tarvo.osType(), SUSE10);
+        // With no release file left, a new search would find nothing.
+        fs::remove(sim.hostFile("/etc/SuSE-release"));
+        EXPECT_TRUE(tarvo.getLinuxOSVer());
+        EXPECT_EQ(tarvo.osType(), SUSE10);
+        EXPECT_EQ(tarvo.getKAVLError(), KAVL_OK_CODE);
+        // With another release file in place, a new search would find another type.
+        writeHostFile(sim, "/etc/redhat-release", "Red Hat Enterprise Linux Server release 6.1 (Santiago)\n");
+        EXPECT_TRUE(tarvo.getLinuxOSVer());
+        EXPECT_EQ(tarvo.osType(), SUSE10);
+    }
+    // The type belongs to one client: the next one reads the files as they are now.
+    secureTarvo next;
+    EXPECT_EQ(next.osType(), REDHAT6);
 }
 
 TEST(KavlHostOs, Undetected)
